When the "Word Processor" setting is "WORD", a letter to a member is addressed and greeted with the account's name, and its subject shows the account's name too. The merge data written for the same letter names the member. A member letter merged this way should name the member in the address block, greeting and subject, so that it reaches the right person. Other kinds should read as they do today.

The choice of recipient is made in one place and missed in another. In `writeMergeData`, the switch takes `accountRecipient` for `KindLetter` and `memberRecipient` for `KindMemberLetter`, so the merge data names the right person. `mergeAndOpen` never looks at `request.kind`. It calls `addressBlock(accountRecipient(a), body)` and builds the subject from `a.firstName` and `a.lastName`, and its comment even says it does so whatever the kind. The request already carries the member, so nothing is missing from the input; the merge simply ignores it.

Take an account with the first name Ann and the last name Lee, and a request of `KindMemberLetter` whose member is Bob Lee. Under the present lines the merge data row says Bob, but the merged letter has "Ann Lee" in the address block, greets "Dear Ann," and has the subject "Ann Lee". With the new lines the address block has "Bob Lee", the greeting is "Dear Bob," and the subject is "Bob Lee". For a plain `KindLetter` to the same account, both versions give "Ann Lee" and "Dear Ann,", because the recipient is still built by `accountRecipient` and its first and last names are the account's.

The smallest fix would be a test for `KindMemberLetter` inside `mergeAndOpen`. I prefer a small helper, `letterRecipient`, that turns a request into its recipient and serves both functions. The fault exists because the two routes decide separately who the letter is for, and a second copy of the decision would leave room for them to drift apart again. In the switch, the two letter cases then share one body, while the memo and mail merge cases stay separate. I also take the subject from the same `MergeRecipient` as the address block, so the two cannot name different people within one letter.

The helper returns the account's recipient for any kind other than `KindMemberLetter`. That matters for a memo, which has no recipient in the merge data but can still be merged here: its address block and subject keep the account's names. The street address of a member letter should also stay the account's, since the request describes the member only by first name, last name and salutation, and `memberRecipient` takes the account as well. If the member's first name is blank, the greeting has no name in it. I accept that rather than fall back to the account, because the merge data for the same request has the same blank, and a silent fallback would bring back the wrong addressee. No signature changes, so the card file window and the letter menu go on calling `SetWPCommands` as they do now.

A test should set "Word Processor" to "WORD", send a `KindMemberLetter` whose member and account have different first names, and read the saved letter back. It should find the member's name in the address block and the greeting, and not the account's first name. A template with a subject place-holder should show the member there too. The same check with `KindLetter` should still find the account's name, and the merge data for both kinds should come out as before.

@@ -146,6 +146,20 @@
     openFile = [](const QString &path) { return platform::DesktopLauncher::openFile(path); };
 }
 
+namespace {
+
+// The person a letter is addressed to: the member for a member letter, the account for any other
+// kind. The merge data and the letter merged by mergeAndOpen both ask here, so a letter names the
+// same person whichever way it leaves.
+MergeRecipient letterRecipient(const HandOffRequest &request)
+{
+    if (request.kind == KindMemberLetter)
+        return memberRecipient(request.account, request.member);
+    return accountRecipient(request.account);
+}
+
+} // namespace
+
 bool WordProcessorHandOff::writeMergeData(const HandOffRequest &request, const QString &folder)
 {
     const QString shared = paths::userDataDir();
@@ -155,10 +169,8 @@
     // returns true even when a copy fails.
     switch (request.kind) {
     case KindLetter:
-        data = mergeDataFile({accountRecipient(request.account)});
-        break;
     case KindMemberLetter:
-        data = mergeDataFile({memberRecipient(request.account, request.member)});
+        data = mergeDataFile({letterRecipient(request)});
         break;
     case KindMemo:
         break; // a memo has no recipient: both files empty
@@ -306,12 +318,13 @@
     if (bodyFile.open(QIODevice::ReadOnly))
         body = textLines(bodyFile.readAll());
 
-    const LetterAccount &a = request.account;
+    const MergeRecipient recipient = letterRecipient(request);
     MergeValues values;
     values.date = letterDate(request.today);
-    // The address block and subject use the account's names, whatever the kind.
-    values.internalAddress = addressBlock(accountRecipient(a), body);
-    values.subject = a.firstName + QLatin1Char(' ') + a.lastName;
+    // The address block and subject name the same recipient: the member for a member letter, else
+    // the account.
+    values.internalAddress = addressBlock(recipient, body);
+    values.subject = recipient.first + QLatin1Char(' ') + recipient.last;
     values.body = body;
     mergeLetter(document, values);
 
